The modelinfo tests say little about a run that is given several files. They look for a few pieces of each answer, so a second model could lose or borrow lines unnoticed. A file in the wrong mode, a cut file and models of different kinds are not tried beside other files. Tests should establish that a run over several files answers for each file what the tool answers for it alone, under its heading and in the order given, in the default, generic and final modes, with refused files among shown ones. Existing checks must stay.

The tool takes any number of files, but the tests treat a run of several files mostly as a question of headings. The loop over c.shown searches stdout for a handful of pieces, moving the position at past each piece it finds. That proves the order of the pieces and their presence. It proves nothing about the text between two pieces.

The gap matters because one process reads every file given. Whatever the reader or the printing code keeps from one model could turn up in the answer for the next one. A bone list left over from a skinned model, or a line missing from the second answer, would not disturb a search that only wants the start of each answer. The person who runs the tool over a folder of models would then read wrong facts under a correct heading.

The natural reference for the right answer is the tool itself with one file. The single-file answers are already pinned by literal text in other tests of this suite, so I do not need to write long expected outputs again. I can run each file alone, put its heading above what it printed, join the results with one blank line, and ask for that whole text in the stdout of the joint run. This is what ExpectAnsweredAsAlone does.

Take the arguments box.sgm, junk.sgm and crate.sgm, and suppose that the answer for crate.sgm loses its bones line in a joint run. Under the present lines the pieces for that case can still be found, because the piece for crate.sgm probably stops soon after the model name, and the test passes. Under the new lines the expected text holds everything that crate.sgm prints alone, including the bones line, so the search for the composed text returns std::string::npos and the test fails with both texts in the message.

A comparison of two runs of the same program has one weakness: if every file were refused both alone and together, the two would agree and the check would say nothing. For that reason the helper takes the status the caller expects. It requires the separate runs to imply that status, meaning 0 when no file is refused alone and 1 when at least one is. It also requires the joint run to end with it. A caller that passes 0 therefore states that each of its files really is shown.

A refused file needs its own rules. Alone it should end with status 1, leave stdout empty and put a message beginning with modelinfo: on stderr. In a joint run its heading still appears with nothing under it, which the composition gives by itself because the text added after the heading is empty. The message goes into a list, and the list is then looked for in the stderr of the joint run in the order of the files. With junk.sgm followed by none.sgm, the refusal of the first has to come before the refusal of the second.

I compare only the tool's own message on stderr and not the whole stream. The present checks already allow stderr to hold other text in a good run, as the comment beside the check for modelinfo: says. Start-up output may well be printed once per process, so demanding that the stderr of several single runs add up to that of one joint run would pin something nobody promises. MessageIn therefore takes the text from the first modelinfo: to the end of that line.

For stdout I use find and not an equality. The composed text must stand in the output as one unbroken piece, so nothing can slip in between two files or inside an answer. I leave open only what might come before the first heading or after the last answer, because the present checks do not settle that, and a new test should not invent a rule about it.

The ordered search that the loop over c.shown performs is now wanted in three places: in that loop, for the refusals on stderr, and for the literal check in the new test. I move it into ExpectInOrder with its behaviour unchanged. A piece that is not found still leaves the position where it was, so the later pieces are looked for and each reports its own failure. The failure message keeps the piece, the position and the text searched.

The new test covers models of different kinds. It exports a skinned model with an animation, a box without bones, an animation alone, and a whole skinned scene, then gives all four to one run. The same four files are given again in reverse, since something left behind by a model can only harm the models after it. The box after the grail is the telling case: its bones: none has to appear after the grail's control track. I spell that sequence out literally as well, so that the test does not rest on the comparison alone.

That test needs three scenes, so I ask for each one in a loop with its own scope. ES_REQUIRE_SCENE_MODEL is a macro, and a loop body keeps anything it may declare apart from the next use. The export step checks each status with ASSERT_EQ, because a missing file would otherwise appear later as a puzzling refusal by modelinfo.

The existing tests already make the files for the remaining situations, so I add the joint runs there. In the wrong-mode test I collect the files of the cases table for each mode and give them to one run, and each mode should have both shown and refused files, which makes the expected status 1. In the animation test the cut file stands between two mentions of the whole one. The hostile names are tried with the missing file first, so the model's escaped answer has to follow a refusal. A run of only refused files also belongs here, because the second must be reached although the first produced nothing.

One alternative is to extend the lists of expected pieces until they cover complete answers. That would repeat the format of the answer in many places, and each change of that format would mean mending all of them. The literal headings and beginnings that the present cases spell out stay as they are, since they pin the format independently of the helper, which builds its own headings.

The cost is more processes: a call with n files starts n + 1 runs of modelinfo. The lists are short and the models are small, so I accept that. SCOPED_TRACE with the full argument list tells which joint run failed, which matters because the failures inside the helper all report the helper's own lines. I also include the vector header directly, since the new helpers have vectors in their signatures.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -50,6 +51,69 @@
     // export cannot pass for an answer of the tool, and its output tells why.
     return exported.status == 0 ? Info({out}) : test::ToolRun{3, exported.output};
 }
+
+// Expects every piece in the text, in the order given and none overlapping another.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    // Where the search for the next piece starts. It moves past each piece found, which is what
+    // checks the order.
+    size_t at = 0;
+    for (const std::string& piece : pieces)
+    {
+        const size_t found = text.find(piece, at);
+        EXPECT_NE(found, std::string::npos) << piece << "\nafter " << at << " in\n" << text;
+        // A piece that is not found leaves the position as it was, so the pieces after it are
+        // still looked for and each reports its own failure.
+        at = found == std::string::npos ? at : found + piece.size();
+    }
+}
+
+// The first message of the tool itself in what it printed on stderr, without the end of its line;
+// empty where there is none. Other text on stderr is no concern of these tests.
+std::string MessageIn(const std::string& err)
+{
+    const size_t from = err.find("modelinfo:");
+    return from == std::string::npos ? std::string() : err.substr(from, err.find('\n', from) - from);
+}
+
+// Expects one run over the files to answer for each of them what the tool answers for that file
+// alone under the same options, and to end with `status`. Two files or more: a single one has no
+// heading above its answer.
+void ExpectAnsweredAsAlone(const std::vector<std::string>& options, const std::vector<std::string>& files,
+                           int status)
+{
+    std::vector<std::string> args = options;
+    args.insert(args.end(), files.begin(), files.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+
+    std::string answer;                // the answers of the single runs, each under its heading
+    std::vector<std::string> refusals; // their messages, in the order of the files
+    for (const std::string& file : files)
+    {
+        std::vector<std::string> one = options;
+        one.push_back(file);
+        const test::ToolStreams alone = test::RunToolApart(ES_MODELINFO_TOOL, one);
+        // A blank line parts two files. A refused one adds its heading and nothing under it.
+        answer += (answer.empty() ? "" : "\n") + ("file " + NameWithEscapes(file) + "\n") + alone.out;
+        if (alone.status == 0)
+            continue;
+        EXPECT_EQ(alone.status, 1) << file << "\n" << alone.err;
+        EXPECT_EQ(alone.out, "") << file;
+        refusals.push_back(MessageIn(alone.err));
+        EXPECT_NE(refusals.back(), "") << file << "\n" << alone.err;
+    }
+    // The status the caller expects has to follow from the single runs too: two runs that both
+    // refuse everything would agree and prove nothing.
+    EXPECT_EQ(refusals.empty() ? 0 : 1, status);
+
+    const test::ToolStreams together = test::RunToolApart(ES_MODELINFO_TOOL, args);
+    EXPECT_EQ(together.status, status) << together.err;
+    // Searched for as one unbroken piece, so nothing may stand between two files or be added to
+    // or missing from an answer.
+    EXPECT_NE(together.out.find(answer), std::string::npos) << answer << "\nin\n" << together.out;
+    ExpectInOrder(together.err, refusals);
+}
+
 // A project tree of one project, with its tools' data folder.
 void WriteProject(const test::TempFolder& tree)
 {
@@ -100,6 +164,46 @@
         EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\nin\n" << run.output;
 }
 
+// Models of different kinds in one run: nothing of one model shows in the answer for the next.
+TEST(ModelInfoTool, ModelsOfDifferentKindsAreShownTogetherAsEachAlone)
+{
+    const std::string grail = test::kSceneModels + "SMD/holy_grailref.smd";
+    const std::string box = test::kSceneModels + "glTF2/BoxTextured-glTF/BoxTextured.gltf";
+    const std::string skin = test::kSceneModels + "glTF2/simple_skin/simple_skin.gltf";
+    for (const std::string& scene : {grail, box, skin})
+    {
+        ES_REQUIRE_SCENE_MODEL(scene);
+    }
+    const test::TempFolder folder;
+    // A skinned model with an animation, one without bones, an animation without its model, and
+    // the whole scene that animation is from.
+    const std::vector<std::string> files = {folder.File("grail.sgm"), folder.File("box.sgm"),
+                                            folder.File("wave.sgm"), folder.File("skin.sgm")};
+    const std::vector<std::string> exports[] = {
+        {grail, files[0]}, {box, files[1]}, {"--no-meshes", skin, files[2]}, {skin, files[3]}};
+    for (const std::vector<std::string>& args : exports)
+    {
+        const test::ToolRun exported = Export(args);
+        ASSERT_EQ(exported.status, 0) << testing::PrintToString(args) << "\n" << exported.output;
+    }
+
+    // What tells the kinds apart, spelt out: the box has no bones although the grail before it
+    // has one, and the animation has no meshes although the box before it has one.
+    const test::ToolStreams run = test::RunToolApart(ES_MODELINFO_TOOL, files);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectInOrder(run.out, {"file " + NameWithEscapes(files[0]) + "\nmodel \"grail\"\n",
+                            "    control track \"<smd_root>\": mesh visibility, 1 keys\n",
+                            "\nfile " + NameWithEscapes(files[1]) + "\nmodel \"box\"\nmeshes: 1\n",
+                            "bones: none\nmarkers: 0\ncameras: 0\n",
+                            "\nfile " + NameWithEscapes(files[2]) +
+                                "\nmodel \"wave\" (animations only)\nmeshes: none\nbones: none\n",
+                            "\nfile " + NameWithEscapes(files[3]) + "\nmodel \"skin\"\n"});
+
+    // Both orders, as what a model leaves behind can only harm the ones after it.
+    ExpectAnsweredAsAlone({}, files, 0);
+    ExpectAnsweredAsAlone({}, std::vector<std::string>(files.rbegin(), files.rend()), 0);
+}
+
 TEST(ModelInfoTool, RefusesWhatIsNoModelFile)
 {
     const test::TempFolder folder;
@@ -116,6 +220,8 @@
     const test::ToolRun missing = Info({"/nonexistent/unit.sgm"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, "modelinfo: cannot open '/nonexistent/unit.sgm': not a readable file\n");
+    // Nothing to show in the whole run: the second file is still reached and told its own reason.
+    ExpectAnsweredAsAlone({}, {junk, "/nonexistent/unit.sgm"}, 1);
     // No file at all is a wrong call, told by status 2, where a file that cannot be shown gives 1.
     EXPECT_EQ(Info({}).status, 2);
 }
@@ -210,17 +316,8 @@
     {
         const test::ToolStreams run = test::RunToolApart(ES_MODELINFO_TOOL, c.args);
         EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args) << "\n" << run.out << run.err;
-        // Where the search for the next piece starts. It moves past each piece found, which is
-        // what checks the order, so two pieces of one case must not overlap in the output.
-        size_t at = 0;
-        for (const std::string& shown : c.shown)
-        {
-            const size_t found = run.out.find(shown, at);
-            EXPECT_NE(found, std::string::npos) << shown << "\nafter " << at << " in\n" << run.out;
-            // A piece that is not found leaves the position as it was, so the pieces after it are
-            // still looked for and each reports its own failure.
-            at = found == std::string::npos ? at : found + shown.size();
-        }
+        // Two pieces of one case must not overlap in the output.
+        ExpectInOrder(run.out, c.shown);
         if (c.refusal.empty())
         {
             // Stderr need not be empty in a good run. It just must not hold a message of the tool
@@ -232,6 +329,10 @@
             EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
         }
     }
+    // The whole answers, where the cases above pin how each begins: two refused files side by
+    // side, and one file given twice, which is shown twice.
+    ExpectAnsweredAsAlone({}, {a, b}, 0);
+    ExpectAnsweredAsAlone({}, {a, junk, missing, b, a}, 1);
 }
 
 // The exporter's animation files hold the animation alone: shown as the file stores its tracks.
@@ -288,6 +389,8 @@
                               "' is not a model file the reader accepts\n"),
               std::string::npos)
         << cut.output;
+    // What was read of the cut file before it was refused leaves no trace in the answer after it.
+    ExpectAnsweredAsAlone({}, {folder.File("wave.sgm"), folder.File("cut.sgm"), folder.File("wave.sgm")}, 1);
 }
 
 // A file given in a mode whose reader does not read it: the tool says which mode the file needs.
@@ -402,6 +505,18 @@
         EXPECT_EQ(run.err.find("Unable to open file!"), std::string::npos) << c.mode << " " << c.file << "\n"
                                                                            << run.err;
     }
+
+    // The files of each mode given together: the mode holds for all of them, and one that needs
+    // another mode is told so without keeping the others from being shown.
+    for (const char* mode : {"", "--generic", "--final"})
+    {
+        std::vector<std::string> files;
+        for (const Case& c : cases)
+            if (c.mode == mode)
+                files.push_back(c.file);
+        // Every mode has files it shows and files it refuses, hence status 1 throughout.
+        ExpectAnsweredAsAlone(*mode ? std::vector<std::string>{mode} : std::vector<std::string>{}, files, 1);
+    }
 }
 
 // A scene whose picture is larger than models take exports at a size they take, with a warning;
@@ -507,5 +622,7 @@
             std::string::npos)
             << hostile.what << "\n"
             << run.err;
-    }
-}
+        // The other order: the model's names are escaped after a refusal as they are alone.
+        ExpectAnsweredAsAlone({}, {missing, model}, 1);
+    }
+}
